The document properties tests leave gaps that could hide lost edits. For the target language, the save-and-reopen test edits and checks only the code. The click script is not set in either test that saves and reopens. A comment there also claims that the test can tell merged option bits from overwritten ones, but it cannot. Please cover the texts of both languages and option bits that the struct does not know about. Also cover a monolingual dictionary's missing target, a declined conversion, and a bilingual dictionary whose type is set to monolingual. Existing checks must stay.

The main round trip in EditedValuesAreAppliedAndSurviveSaveAndReopen treats the two languages unequally. The primary section gets a name, options, quick links, a search script and a code, while the target section gets only sCode, set to L"en-GB". After reopening, back.target.sCode is the only target value compared. If zApplyDocumentProperties skipped the target's name or quick links, or wrote the primary's values there, this test would still pass.

The click script is missing in the same way. The test sets p.primary.sSearchScript to L"return 1" and compares it, but it does not touch sClickScript. The two scripts are sibling fields with the same type and similar names, so storing one in place of the other is an easy mistake. Giving each script its own text in each section exposes such a mix-up: L"return 1" to L"return 4" in this test.

The comment above SetOptions(0x10) is a subtler problem. It says that the extra bit lets the check after reopening tell a merged value from an overwritten one. But the bit is set before zReadDocumentProperties runs, so the struct already holds 0x10. Toggling item 1 makes it 0x14. If applying merges the edited bits, the section ends at 0x14. If applying simply stores the struct's number, the section also ends at 0x14, so the check cannot separate the two.

What that setup does show is still useful: reading hands the foreign bit to the struct, and zToggleLanguageOption leaves it there. I therefore keep the line and the 0x14 check, and correct the comment to say just that. The merge needs a case where the section holds a bit that the struct lacks.

For that case I read the struct first and change the sections afterwards. Section 0 gets 0x12 and its struct value becomes kLangOptionRightToLeft, which is 4. A merge clears 0x02, adds 0x04 and keeps 0x10, giving 0x14, whereas an overwrite gives 0x04. Section 1 gets 0x24 with kLangOptionNounClasses, which is 2, so a merge gives 0x22 and an overwrite gives 0x02. Each section also has an edited bit to clear, so code that only ORs the new bits in would give 0x16 and 0x26 and fail too.

These expectations rest on the documented contract of zApplyDocumentProperties, which says that it writes the edited option bits, and on the note beside the two constants that every other bit is kept. I work from that contract and not from the function body, so the new test still has to be run against the implementation. I read the options directly from the sections there, because the subject is what applying stores, and a file round trip would only add another possible cause of failure.

For the texts I want one comparison that covers a whole section, since several tests need it. ExpectSameTexts compares the name, quick links, both scripts and the code, and SCOPED_TRACE names the section in a failure message. Writing out five comparisons for each section in each test would work, but a forgotten field is exactly how the present gap arose. An equality operator on zsLanguageProperties would report only that two structs differ, not which field.

I leave nOptions out of that helper on purpose. Texts are copied, but options are combined with what the section already holds, so equality with the struct is not the general rule. Each test states its own expectation for them. In the round trip nothing changes the target's options between reading and applying, so comparing back.target.nOptions with p.target.nOptions is correct there.

The literal checks in the round trip stay, even where the helper repeats them. They pin exact values such as L"sv" and 0x14 without going through the struct that was applied. The helper then adds the remaining target texts, and both click scripts are compared.

A monolingual dictionary has no target section, and zReadDocumentProperties is documented to keep the new-document values for a section that does not exist. I compare p.target with what a null dictionary yields instead of repeating the defaults, so the test states the relationship itself. With nBilingual still 0, zWouldConvertToBilingual must be false, otherwise the user would be asked about a conversion that was not requested.

The opposite direction deserves a case as well. The conversion is documented as one-way, so setting nBilingual to 0 on a dictionary with two languages must not remove the target. I pass true as the last argument, because that is the call most likely to act on the wrong condition. The result must be false, the dictionary must still have two languages, and L"English" must still be the target's name, while the primary's new name L"Svenska" is stored.

In the conversion test, the declined call is followed only by a check that one language remains. That would also hold if a refusal threw away all the edits. By its contract the function writes metadata and existing sections whether or not it converts, so I now set a dictionary name and a primary name first. After the refusal I expect both to be stored and nBilingual to read as 0. The same struct is then applied with confirmation, so the existing comment about only the confirmation differing remains true.

The confirmed conversion also gets target quick links and both scripts, all compared after reopening. A newly made section is where a default could most easily survive instead of the user's value, for example kDefaultAlphabetQuicklinks in place of L"Α=α|Β=β". The masked right-to-left check after the conversion stays as it is, because I do not want to assume there that a new section has no other option bits.

@@ -12,6 +12,23 @@
 #include "structurefixture.h"
 
 using namespace structuretest;
+
+namespace {
+
+/// Compares every text of a language section. The options are left to each test, because applying
+/// them merges the edited bits into the section's own value instead of copying the number.
+void ExpectSameTexts(const zsLanguageProperties& actual, const zsLanguageProperties& expected,
+                     const char* section)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual.sName, expected.sName);
+    EXPECT_EQ(actual.sQuicklinks, expected.sQuicklinks);
+    EXPECT_EQ(actual.sSearchScript, expected.sSearchScript);
+    EXPECT_EQ(actual.sClickScript, expected.sClickScript);
+    EXPECT_EQ(actual.sCode, expected.sCode);
+}
+
+}  // namespace
 
 TEST(DocumentProperties, TheOptionListsEditOnlyTheirOwnBit)
 {
@@ -50,8 +67,9 @@
 TEST(DocumentProperties, EditedValuesAreAppliedAndSurviveSaveAndReopen)
 {
     auto doc = NewDictionary();
-    // Sets a bit outside the option list beforehand; without it, the check after reopening could
-    // not tell a merged value from an overwritten one.
+    // Sets a bit outside the option list before reading, so that the struct carries it: the check
+    // after reopening then shows that reading and toggling keep it. A bit that the struct lacks is
+    // the subject of OptionBitsMissingFromTheStructAreKept.
     doc->GetDictionary()->GetLanguage(0)->SetOptions(0x10);
     zsDocumentProperties p = zReadDocumentProperties(doc->GetDictionary());
     EXPECT_EQ(p.nBilingual, 1);
@@ -65,7 +83,14 @@
     p.primary.nOptions = zToggleLanguageOption(p.primary.nOptions, 1, true);
     p.primary.sQuicklinks = L"A=a|Å=å";
     p.primary.sSearchScript = L"return 1";
+    p.primary.sClickScript = L"return 2";
     p.primary.sCode = L"sv";
+    // The target's values differ from the primary's, so that a mix-up of the sections shows.
+    p.target.sName = L"Engelska";
+    p.target.nOptions = zToggleLanguageOption(p.target.nOptions, 0, true);
+    p.target.sQuicklinks = L"B=b|C=c";
+    p.target.sSearchScript = L"return 3";
+    p.target.sClickScript = L"return 4";
     p.target.sCode = L"en-GB";
     // The result tells whether the dictionary was converted to bilingual, not whether the values
     // were stored. This one already has two languages, so false is right although the edits are
@@ -88,6 +113,54 @@
     EXPECT_EQ(back.primary.sSearchScript, L"return 1");
     EXPECT_EQ(back.primary.sCode, L"sv");
     EXPECT_EQ(back.target.sCode, L"en-GB");
+    ExpectSameTexts(back.primary, p.primary, "primary");
+    ExpectSameTexts(back.target, p.target, "target");
+    EXPECT_EQ(back.target.nOptions, p.target.nOptions);
+}
+
+TEST(DocumentProperties, OptionBitsMissingFromTheStructAreKept)
+{
+    auto doc = NewDictionary();
+    zcDictionary* dict = doc->GetDictionary();
+    zsDocumentProperties p = zReadDocumentProperties(dict);
+    // The sections change after the struct was read, so it knows neither 0x10 nor 0x20. Storing
+    // its numbers as they are would lose those bits.
+    dict->GetLanguage(0)->SetOptions(0x12);
+    dict->GetLanguage(1)->SetOptions(0x24);
+    p.primary.nOptions = kLangOptionRightToLeft;
+    p.target.nOptions = kLangOptionNounClasses;
+    EXPECT_FALSE(zApplyDocumentProperties(doc.get(), p, false));
+    EXPECT_EQ(dict->GetLanguage(0)->GetOptions(), 0x14);  // 0x02 cleared, 0x04 set
+    EXPECT_EQ(dict->GetLanguage(1)->GetOptions(), 0x22);  // 0x04 cleared, 0x02 set
+}
+
+TEST(DocumentProperties, AMonolingualDictionaryShowsStartingValuesForTheMissingTarget)
+{
+    auto doc = NewDictionary({}, false);
+    const zsDocumentProperties p = zReadDocumentProperties(doc->GetDictionary());
+    const zsDocumentProperties fresh = zReadDocumentProperties(nullptr);
+    EXPECT_EQ(p.primary.sName, L"Swedish");
+    ExpectSameTexts(p.target, fresh.target, "target");
+    EXPECT_EQ(p.target.nOptions, fresh.target.nOptions);
+    // The type is still monolingual, so there is nothing to ask the user.
+    EXPECT_FALSE(zWouldConvertToBilingual(doc->GetDictionary(), p));
+}
+
+TEST(DocumentProperties, ABilingualDictionaryKeepsItsTargetWhenTheTypeIsSetToMonolingual)
+{
+    auto doc = NewDictionary();
+    zcDictionary* dict = doc->GetDictionary();
+    zsDocumentProperties p = zReadDocumentProperties(dict);
+    p.nBilingual = 0;
+    p.primary.sName = L"Svenska";
+    EXPECT_FALSE(zWouldConvertToBilingual(dict, p));
+    // The conversion goes one way only, even when it is permitted.
+    EXPECT_FALSE(zApplyDocumentProperties(doc.get(), p, true));
+    ASSERT_EQ(dict->GetNumLanguages(), 2);
+    const zsDocumentProperties back = zReadDocumentProperties(dict);
+    EXPECT_EQ(back.nBilingual, 1);
+    EXPECT_EQ(back.primary.sName, L"Svenska");
+    EXPECT_EQ(back.target.sName, L"English");
 }
 
 TEST(DocumentProperties, AnElementWithoutXmlLangKeepsTheCodeOut)
@@ -118,10 +191,20 @@
     p.target.sName = L"Ελληνικά";
     p.target.nOptions = kLangOptionRightToLeft;
     p.target.sCode = L"el";
+    p.target.sQuicklinks = L"Α=α|Β=β";
+    p.target.sSearchScript = L"return 5";
+    p.target.sClickScript = L"return 6";
+    p.sName = L"Lexikon";
+    p.primary.sName = L"Svenska";
     EXPECT_TRUE(zWouldConvertToBilingual(dict, p));
 
     EXPECT_FALSE(zApplyDocumentProperties(doc.get(), p, false));  // the user said No
     EXPECT_EQ(dict->GetNumLanguages(), 1);
+    // The refusal concerns the second language alone; the other edits are stored.
+    const zsDocumentProperties declined = zReadDocumentProperties(dict);
+    EXPECT_EQ(declined.nBilingual, 0);
+    EXPECT_EQ(declined.sName, L"Lexikon");
+    ExpectSameTexts(declined.primary, p.primary, "primary");
 
     // The same struct is applied again, and only the confirmation differs, so the second language
     // can come from nothing else.
@@ -134,4 +217,6 @@
     EXPECT_EQ(back.target.sName, L"Ελληνικά");
     EXPECT_EQ(back.target.nOptions & kLangOptionRightToLeft, kLangOptionRightToLeft);
     EXPECT_EQ(back.target.sCode, L"el");
-}
+    ExpectSameTexts(back.primary, p.primary, "primary");
+    ExpectSameTexts(back.target, p.target, "target");
+}
